The decoder's checks are hard to read and easy to break. Most conditions are written twice, once for the verdict and once to choose the detail text, so a later change can leave a check that passes with a failure text. The identifier, separators, mode code, file name and fixed number checks also sit inline in one very long function, while other checks have their own. Rework this part so that each verdict is decided in one place and each rule can be read alone. Every check's name, verdict, detail text and position must stay exactly as it is today.

I start from what a check is here: a name, a verdict, a detail text and, for one case, the foreign mark. The detail nearly always depends on the verdict. The present code decides the verdict in one expression and then decides it again in a ternary that picks the text. In `checkHeaderField` the header length case writes `value == field.fixedValue` twice, the file length case writes `value == quint32(file.size)` twice, and the name tag writes `bytes == expected` twice.

Nothing ties the two copies together. If someone relaxes the first comparison and forgets the second, the check reports ok with a text such as "9 where 8 is expected", or fails with the text of a pass. The compiler accepts that, and a test that only looks at `ok` does not notice it. All copies agree today, so there is no wrong output to correct. The weakness is that the agreement has to be kept by hand in about a dozen places.

The second problem is the shape of `runChecks`. It sorts the header fields, then holds the identifier rule, the separator diagnosis, the mode code and the file name inline, and only then calls `checkHostName` and `checkRecordsForMode`, with the fixed number inline between them. To learn the order of the checks, which readers of a report depend on, I have to read nearly a hundred lines. I want that function to be the list of checks and the rules to stand beside it.

There are two natural forms of check in this code. One compares a value and has a text for each outcome. The other looks for a fault and describes it: the identifier block fills `problem`, the separator block fills `layout`, and the per-mode check collects `problems`. So `CheckList` gets an `add` overload that takes both details and picks by `ok`, and `addProblem`, which passes when the problem text is empty and otherwise fails with that text as its detail.

The overload builds both texts before it chooses. I accept this because the texts are short: a few numbers, eight bytes in hexadecimal, a file name. The expensive parts, `countZeroBits` and `bodyChecksum`, each still run once, into a local constant. `quoted(file.fixedNumber)` is now also built on a pass, but on a pass the record is just "83"; on a failure it is needed anyway. Passing lambdas to delay the building would cost more in reading than it saves in work.

`checkHostName` keeps its if chain. It has three outcomes, one of them foreign, and a two-text call does not fit it. I only take its name from a shared constant, because `namesAnotherServer` finds the check by the same literal. If one spelling changed alone, that function would silently answer false for a file of another server, and the card contents code, which asks it, would lose that case.

The header check splits along the line it already has. A field with `bytes` set goes to `checkHeaderBytes`, the others go to `checkHeaderNumber`. Only the byte form needs the base name, so the number form no longer takes it. The switch keeps its `NameTag` case, so that a compiler warning about unhandled enumerators stays useful, and the fallback after the switch still adds a failed check with an empty detail for a tag field without a bytes member.

The separators check needs the most care, because its verdict comes from `file.recordsKnown` and its text from a separate chain. With `addProblem` the verdict follows from the text, so the text must be empty exactly when `recordsKnown` is set. I make that direct: `separatorsProblem` returns an empty text first when the flag is set, and every path after it returns a non-empty reason. The order from coarse to fine stays: no identifier, too many separators, too few, bytes after the last one, a misplaced mode byte.

The identifier works the same way. The missing identifier, which is a separate branch today, becomes the first reason that `identifierProblem` returns. After it come the raw byte test, then the digit rule, in today's order. An acceptable identifier gives an empty text. For the per-mode check, the joined list is empty only if no problem was collected, since each collected problem is a non-empty literal, so testing the joined text is equivalent to testing the list.

Take a file whose body has 10 bytes. Today the identifier check fails with "the body has 10 bytes, the identifier needs 16", the separators check fails with "no records after the identifier", and the mode code check fails with "the body ends before the mode byte"; there is no file name check. With the new functions, `identifierProblem` and `separatorsProblem` return those same two texts, and `checkModeCode` adds the third and returns before the file name.

Take a `magic1` of 9 where 8 is expected, in a field two bytes wide. Now `value == field.fixedValue` is false twice, and the detail reads "0x0009 where 0x0008 is expected". Afterwards the comparison runs once, both "0x0009" and the longer text are built, and `add` keeps the longer one. For a value of 8 the result is ok with "0x0008" in both versions.

The order also has to hold. `runChecks` appends the header checks directly to `file.checks` today and creates the `CheckList` only afterwards. I create it first and send the header checks through it; since it holds a reference to the same list, the sequence is unchanged. The stable sort moves as it is into `headerFieldsByCheck`. The single check for a file shorter than the header goes through `CheckList` as well, so all checks enter the list the same way.

I considered a table of check functions that `runChecks` walks. It does not fit, because the conditions between checks matter: the host name, fixed number and per-mode checks run only with `recordsKnown`, and the last also needs a mode that `ModeCode::name` knows. A table would need a guard per entry and would hide what a short function says plainly. I also leave `DecodedParameterFile` alone: callers look checks up by name, as the form loader does with "mode code", and count the failed ones in reports.

A test should pin the complete list, meaning the names in order with `ok`, `foreign` and `detail`, for a handful of inputs: a valid file, one shorter than 48 bytes, a body of 10 bytes, bodies with 11 and 13 separators, one with bytes after the twelfth, another server's host name, and a hidden field that holds text. Comparing the details and not just the verdicts matters most, since mismatched texts are exactly the fault that this structure is meant to rule out.

@@ -71,8 +71,8 @@
 
 QString DecodedText::modeText(quint8 code)
 {
-    // ModeCode::name returns null for a code it does not know; runChecks relies on the same null
-    // test to tell known modes.
+    // ModeCode::name returns null for a code it does not know; checkModeCode and runChecks rely on
+    // the same null test to tell known modes.
     const char* name = ModeCode::name(code);
     return name ? QString::fromLatin1(name) : QStringLiteral("unknown mode");
 }
@@ -88,6 +88,18 @@
     explicit CheckList(QList<DecodedParameterFile::Check>& checks) : checks(checks) {}
 
     void add(const QString& name, bool ok, const QString& detail) { checks.append({name, ok, detail}); }
+    // For a check whose detail depends on its verdict: the condition is written once. Both details are built, so
+    // neither should be costly.
+    void add(const QString& name, bool ok, const QString& passedDetail, const QString& failedDetail)
+    {
+        add(name, ok, ok ? passedDetail : failedDetail);
+    }
+    // For a check that looks for a fault: an empty problem passes with passedDetail, any other fails and is itself the
+    // detail.
+    void addProblem(const QString& name, const QString& problem, const QString& passedDetail)
+    {
+        add(name, problem.isEmpty(), passedDetail, problem);
+    }
     // A failed check that is no damage.
     void addForeign(const QString& name, const QString& detail) { checks.append({name, false, detail, true}); }
 
@@ -190,10 +202,13 @@
     return true;
 }
 
+// The name of the host name check, by which namesAnotherServer finds it again.
+constexpr char hostNameCheck[] = "host name";
+
 // Ours; another server's, which a file of another release may name and which is no damage; or no host name at all.
 void checkHostName(const DecodedParameterFile& file, CheckList& checks)
 {
-    const QString name = QStringLiteral("host name");
+    const QString name = QString::fromLatin1(hostNameCheck);
     const QByteArray ours(ParameterFile::serverHostName, ParameterFile::serverHostNameLength);
     // The comparison is byte for byte, so the same name in other letter case counts as another
     // server if it is well-formed.
@@ -208,7 +223,8 @@
         checks.add(name, false, quoted(file.hostName) % QLatin1String(" is no host name"));
 }
 
-void checkRecordsForMode(const DecodedParameterFile& file, CheckList& checks)
+// What records 5 to 12 hold against the mode's rules, or an empty text.
+QString recordsForModeProblem(const DecodedParameterFile& file)
 {
     QStringList problems;
     // Each field's id is its index into textRecords, while field.record is the record number used
@@ -225,164 +241,179 @@
         problems << QStringLiteral("record 12 holds a reset byte the mode does not show");
     }
     // Every problem is joined into one detail, so a single check reports all of them.
-    checks.add(QStringLiteral("records for mode"), problems.isEmpty(),
-               problems.isEmpty() ? QStringLiteral("the fields that %1 hides are empty").arg(modeText(file.modeCode))
-                                  : problems.join(QLatin1String("; ")));
-}
-
-// A header field's check: whether it holds what the file says of itself and what its detail reads.
-DecodedParameterFile::Check checkHeaderField(const DecodedParameterFile& file, const ParameterFile::HeaderField& field,
-                                             const QString& baseName)
+    return problems.join(QLatin1String("; "));
+}
+
+// The check of a header field of eight raw bytes: the name tag, or a reserved field, which is all 0.
+void checkHeaderBytes(const DecodedParameterFile& file, const ParameterFile::HeaderField& field,
+                      const QString& baseName, CheckList& checks)
+{
+    const QString name = QString::fromLatin1(field.checkName);
+    const std::array<quint8, 8>& bytes = file.header.*field.bytes;
+    if (field.check == ParameterFile::HeaderCheck::NameTag) {
+        // The expected tag is derived from the base name, so the same bytes pass or fail
+        // depending on the name given.
+        const std::array<quint8, 8> expected = parameterNameTag(baseName);
+        checks.add(name, bytes == expected,
+                   QStringLiteral("\"%1\" fits the file name %2").arg(tagText(bytes), baseName),
+                   QStringLiteral("\"%1\" where the file name %2 gives \"%3\"")
+                       .arg(tagText(bytes), baseName, tagText(expected)));
+        return;
+    }
+    // Compared with a value-initialized array, meaning all eight bytes are zero.
+    const bool zero = bytes == std::array<quint8, 8>{};
+    checks.add(name, zero, hexBytes(bytes), hexBytes(bytes) % QLatin1String(" where all 0"));
+}
+
+// The check of a header field that is a number: whether it holds what the file says of itself.
+void checkHeaderNumber(const DecodedParameterFile& file, const ParameterFile::HeaderField& field, CheckList& checks)
 {
     using ParameterFile::HeaderCheck;
     const QString name = QString::fromLatin1(field.checkName);
-    // A field sets either bytes, a member pointer to an 8-byte array, or number, a member pointer
-    // to a quint32; this branch handles byte fields.
-    if (field.bytes) {
-        const std::array<quint8, 8>& bytes = file.header.*field.bytes;
-        if (field.check == HeaderCheck::NameTag) {
-            // The expected tag is derived from the base name, so the same bytes pass or fail
-            // depending on the name given.
-            const std::array<quint8, 8> expected = parameterNameTag(baseName);
-            return {name, bytes == expected,
-                    bytes == expected ? QStringLiteral("\"%1\" fits the file name %2").arg(tagText(bytes), baseName)
-                                      : QStringLiteral("\"%1\" where the file name %2 gives \"%3\"")
-                                            .arg(tagText(bytes), baseName, tagText(expected))};
-        }
-        // Compared with a value-initialized array, meaning all eight bytes are zero.
-        const bool zero = bytes == std::array<quint8, 8>{};
-        return {name, zero, zero ? hexBytes(bytes) : hexBytes(bytes) % QLatin1String(" where all 0")};
-    }
-
     const quint32 value = file.header.*field.number;
     // Two hex digits per byte of the field, e.g. width 2 gives "0x0030".
     const int digits = 2 * field.width;
     switch (field.check) {
     case HeaderCheck::HeaderLength:
-        return {name, value == field.fixedValue,
-                value == field.fixedValue ? QString::number(value)
-                                          : QStringLiteral("%1 where %2 is expected").arg(value).arg(field.fixedValue)};
+        checks.add(name, value == field.fixedValue, QString::number(value),
+                   QStringLiteral("%1 where %2 is expected").arg(value).arg(field.fixedValue));
+        return;
     case HeaderCheck::FileLength:
         // file.size is the whole input, header included.
-        return {name, value == quint32(file.size),
-                value == quint32(file.size)
-                    ? QStringLiteral("%1 bytes").arg(file.size)
-                    : QStringLiteral("the header says %1 bytes, the file has %2").arg(value).arg(file.size)};
+        checks.add(name, value == quint32(file.size), QStringLiteral("%1 bytes").arg(file.size),
+                   QStringLiteral("the header says %1 bytes, the file has %2").arg(value).arg(file.size));
+        return;
     case HeaderCheck::Fixed:
-        return {name, value == field.fixedValue,
-                value == field.fixedValue ? hex(value, digits)
-                                          : hex(value, digits) % QLatin1String(" where ") %
-                                                hex(field.fixedValue, digits) % QLatin1String(" is expected")};
+        checks.add(name, value == field.fixedValue, hex(value, digits),
+                   hex(value, digits) % QLatin1String(" where ") % hex(field.fixedValue, digits) %
+                       QLatin1String(" is expected"));
+        return;
     case HeaderCheck::Timestamp: {
         const UnpackedTimestamp time = unpackTimestamp(value);
-        return {name, time.isValid(),
-                time.isValid() ? time.toString() : time.toString() % QLatin1String(" is no date and time")};
+        checks.add(name, time.isValid(), time.toString(), time.toString() % QLatin1String(" is no date and time"));
+        return;
     }
     case HeaderCheck::ZeroBitCount: {
         // Counted over the body only, not the header.
         const quint32 zeroBits = countZeroBits(file.body);
-        return {name, value == zeroBits,
-                value == zeroBits ? QString::number(zeroBits)
-                                  : QStringLiteral("%1 in the header, %2 in the body").arg(value).arg(zeroBits)};
+        checks.add(name, value == zeroBits, QString::number(zeroBits),
+                   QStringLiteral("%1 in the header, %2 in the body").arg(value).arg(zeroBits));
+        return;
     }
     case HeaderCheck::Checksum: {
         const quint32 checksum = bodyChecksum(file.body);
-        return {name, value == checksum,
-                value == checksum ? hex(checksum, digits)
-                                  : hex(value, digits) % QLatin1String(" in the header, ") % hex(checksum, digits) %
-                                        QLatin1String(" computed over the body")};
+        checks.add(name, value == checksum, hex(checksum, digits),
+                   hex(value, digits) % QLatin1String(" in the header, ") % hex(checksum, digits) %
+                       QLatin1String(" computed over the body"));
+        return;
     }
     case HeaderCheck::NameTag:
-        break; // raw bytes, above
+        break; // raw bytes, checkHeaderBytes
     }
     // Reached only by a NameTag field that has no bytes member: the check fails with an empty
     // detail.
-    return {name, false, QString()};
-}
-
-void runChecks(DecodedParameterFile& file, const QString& fileName)
-{
-    // Only the last part of the path is compared with tags and expected names.
-    const QString baseName = QFileInfo(fileName).fileName();
-    // By kind of check, fields of one kind in file order.
-    std::array<const ParameterFile::HeaderField*, ParameterFile::headerFields.size()> byCheck{};
+    checks.add(name, false, QString());
+}
+
+using HeaderFieldOrder = std::array<const ParameterFile::HeaderField*, ParameterFile::headerFields.size()>;
+
+// The header's fields by kind of check, fields of one kind in file order.
+HeaderFieldOrder headerFieldsByCheck()
+{
+    HeaderFieldOrder byCheck{};
     std::transform(ParameterFile::headerFields.begin(), ParameterFile::headerFields.end(), byCheck.begin(),
                    [](const ParameterFile::HeaderField& field) { return &field; });
     // The sort is stable, so fields of one kind keep their table order, and the checks list is
     // grouped by the order of the HeaderCheck values.
     std::stable_sort(byCheck.begin(), byCheck.end(),
                      [](const auto* one, const auto* other) { return one->check < other->check; });
-    for (const ParameterFile::HeaderField* field : byCheck)
-        file.checks.append(checkHeaderField(file, *field, baseName));
-
+    return byCheck;
+}
+
+// What is wrong with the identifier, or an empty text: it is missing, it holds a byte the module would take for an end
+// or a separator, or it breaks the rule every identifier is drawn by: its digits hold no "00" and no "3B", also where
+// two bytes meet.
+QString identifierProblem(const DecodedParameterFile& file)
+{
+    if (!file.hasIdentifier)
+        return QStringLiteral("the body has %1 bytes, the identifier needs 16").arg(file.body.size());
+    // The raw byte test comes first; the digit rule is tested only for bytes that pass it.
+    if (file.identifierBytes.contains('\0') || file.identifierBytes.contains(ParameterFile::separator))
+        return QStringLiteral("holds a byte 0x00 or 0x3B");
+    if (isIdentifierAcceptable(file.identifier))
+        return QString();
+    // Names "00" when the text form holds it, otherwise "3B" as the other thing the rule rejects.
+    const bool zeros = file.identifier.toString().contains(QLatin1String("00"));
+    return QStringLiteral("%1 holds \"%2\", which the tool never draws")
+        .arg(file.identifier.toString().toUpper(), zeros ? QStringLiteral("00") : QStringLiteral("3B"));
+}
+
+// Why the records cannot be told apart, or an empty text exactly when recordsKnown is set. The tests run from the
+// coarsest fault to the finest, so the first reason that applies is reported.
+QString separatorsProblem(const DecodedParameterFile& file)
+{
+    if (file.recordsKnown)
+        return QString();
+    if (!file.hasIdentifier)
+        return QStringLiteral("no records after the identifier");
+    if (file.separatorCount > ParameterFile::recordCount)
+        return QStringLiteral("%1 separators where 12 are expected: a text holds \";\" or a record is corrupt, so "
+                              "the records after it cannot be told apart")
+            .arg(file.separatorCount);
+    if (file.separatorCount < ParameterFile::recordCount)
+        return QStringLiteral("%1 separators where 12 are expected").arg(file.separatorCount);
+    if (!file.body.endsWith(ParameterFile::separator))
+        return QStringLiteral("12 separators, but bytes follow the last one");
+    return QStringLiteral("12 separators, but the mode byte does not stand between the first two");
+}
+
+// The mode byte and, when there is one, the file name that goes with it.
+void checkModeCode(const DecodedParameterFile& file, const QString& baseName, CheckList& checks)
+{
+    const QString name = QStringLiteral("mode code");
+    if (!file.hasModeCode) {
+        checks.add(name, false, QStringLiteral("the body ends before the mode byte"));
+        return;
+    }
+    // A known mode is one ModeCode::name has a text for; the detail still shows the number either
+    // way.
+    checks.add(name, ModeCode::name(file.modeCode) != nullptr,
+               QStringLiteral("%1 (%2)").arg(int(file.modeCode)).arg(modeText(file.modeCode)));
+    // The file name must be exactly the one that mode writes, compared on the base name alone.
+    const QString expectedName = parameterFileName(file.modeCode);
+    checks.add(QStringLiteral("file name"), baseName == expectedName, baseName,
+               QStringLiteral("%1 where mode %2 writes %3").arg(baseName).arg(int(file.modeCode)).arg(expectedName));
+}
+
+// Every check of a file that has a whole header, in the order the reports tell them.
+void runChecks(DecodedParameterFile& file, const QString& fileName)
+{
+    // Only the last part of the path is compared with tags and expected names.
+    const QString baseName = QFileInfo(fileName).fileName();
     CheckList checks(file.checks);
-    if (!file.hasIdentifier) {
-        checks.add(QStringLiteral("identifier"), false,
-                   QStringLiteral("the body has %1 bytes, the identifier needs 16").arg(file.body.size()));
-    } else {
-        // The bytes the module would take for an end or a separator, then the rule every identifier is drawn by: its
-        // digits hold no "00" and no "3B", also where two bytes meet.
-        QString problem;
-        // The raw byte test comes first; the digit rule is tested only for bytes that pass it.
-        if (file.identifierBytes.contains('\0') || file.identifierBytes.contains(ParameterFile::separator)) {
-            problem = QStringLiteral("holds a byte 0x00 or 0x3B");
-        } else if (!isIdentifierAcceptable(file.identifier)) {
-            // Names "00" when the text form holds it, otherwise "3B" as the other thing the rule
-            // rejects.
-            const bool zeros = file.identifier.toString().contains(QLatin1String("00"));
-            problem =
-                QStringLiteral("%1 holds \"%2\", which the tool never draws")
-                    .arg(file.identifier.toString().toUpper(), zeros ? QStringLiteral("00") : QStringLiteral("3B"));
-        }
-        checks.add(QStringLiteral("identifier"), problem.isEmpty(),
-                   problem.isEmpty() ? QStringLiteral("free of 0x00 and 0x3B, its digits of \"00\" and \"3B\"")
-                                     : problem);
-    }
-
-    // Used only when recordsKnown is false. The tests run from the coarsest fault to the finest,
-    // so the first reason that applies is reported.
-    QString layout;
-    if (!file.hasIdentifier)
-        layout = QStringLiteral("no records after the identifier");
-    else if (file.separatorCount > ParameterFile::recordCount)
-        layout = QStringLiteral("%1 separators where 12 are expected: a text holds \";\" or a record is corrupt, so "
-                                "the records after it cannot be told apart")
-                     .arg(file.separatorCount);
-    else if (file.separatorCount < ParameterFile::recordCount)
-        layout = QStringLiteral("%1 separators where 12 are expected").arg(file.separatorCount);
-    else if (!file.body.endsWith(ParameterFile::separator))
-        layout = QStringLiteral("12 separators, but bytes follow the last one");
-    else if (!file.recordsKnown)
-        layout = QStringLiteral("12 separators, but the mode byte does not stand between the first two");
-    checks.add(QStringLiteral("separators"), file.recordsKnown,
-               file.recordsKnown ? QStringLiteral("12, the last one ending the body") : layout);
-
-    if (!file.hasModeCode) {
-        checks.add(QStringLiteral("mode code"), false, QStringLiteral("the body ends before the mode byte"));
-    } else {
-        // A known mode is one ModeCode::name has a text for; the detail still shows the number
-        // either way.
-        const bool known = ModeCode::name(file.modeCode) != nullptr;
-        checks.add(QStringLiteral("mode code"), known,
-                   QStringLiteral("%1 (%2)").arg(int(file.modeCode)).arg(modeText(file.modeCode)));
-        // The file name must be exactly the one that mode writes, compared on the base name alone.
-        const QString expectedName = parameterFileName(file.modeCode);
-        checks.add(
-            QStringLiteral("file name"), baseName == expectedName,
-            baseName == expectedName
-                ? baseName
-                : QStringLiteral("%1 where mode %2 writes %3").arg(baseName).arg(int(file.modeCode)).arg(expectedName));
-    }
+    for (const ParameterFile::HeaderField* field : headerFieldsByCheck()) {
+        // A field sets either bytes, a member pointer to an 8-byte array, or number, a member
+        // pointer to a quint32.
+        if (field->bytes)
+            checkHeaderBytes(file, *field, baseName, checks);
+        else
+            checkHeaderNumber(file, *field, checks);
+    }
+    checks.addProblem(QStringLiteral("identifier"), identifierProblem(file),
+                      QStringLiteral("free of 0x00 and 0x3B, its digits of \"00\" and \"3B\""));
+    checks.addProblem(QStringLiteral("separators"), separatorsProblem(file),
+                      QStringLiteral("12, the last one ending the body"));
+    checkModeCode(file, baseName, checks);
 
     // These checks read records 3 to 12, which exist only when recordsKnown is set. The per-mode
     // check also needs a mode with a name.
     if (file.recordsKnown) {
         checkHostName(file, checks);
-        const bool fixed = file.fixedNumber == ParameterFile::fixedNumber;
-        checks.add(QStringLiteral("fixed number"), fixed,
-                   fixed ? QStringLiteral("\"83\"") : quoted(file.fixedNumber) % QLatin1String(" where \"83\""));
+        checks.add(QStringLiteral("fixed number"), file.fixedNumber == ParameterFile::fixedNumber,
+                   QStringLiteral("\"83\""), quoted(file.fixedNumber) % QLatin1String(" where \"83\""));
         if (ModeCode::name(file.modeCode))
-            checkRecordsForMode(file, checks);
+            checks.addProblem(QStringLiteral("records for mode"), recordsForModeProblem(file),
+                              QStringLiteral("the fields that %1 hides are empty").arg(modeText(file.modeCode)));
     }
 }
 } // namespace
@@ -476,7 +507,7 @@
 bool DecodedParameterFile::namesAnotherServer() const
 {
     // Null when records were not known, because the host name check is then never added.
-    const Check* host = check(QStringLiteral("host name"));
+    const Check* host = check(QString::fromLatin1(hostNameCheck));
     return host && host->foreign;
 }
 
@@ -487,8 +518,9 @@
     // A short input leaves truncated true and holds only this one check, so allChecksPass is
     // false.
     if (bytes.size() < ParameterFile::headerSize) {
-        file.checks.append({QStringLiteral("header"), false,
-                            QStringLiteral("%1 bytes, shorter than the 48-byte header").arg(bytes.size())});
+        CheckList checks(file.checks);
+        checks.add(QStringLiteral("header"), false,
+                   QStringLiteral("%1 bytes, shorter than the 48-byte header").arg(bytes.size()));
         return file;
     }
     file.truncated = false;
